The query tests cast their rays one at a time, so `Physics::RaycastBatch` can drift from `Physics::Raycast` unnoticed. Passing through a transform and its descendants (`RayQuery::ignoreUnder`) is untested too. Please cover both. Batched rays should name the expected objects and agree with the same rays cast singly, including with mixed masks, ranges, trigger choices and ignore settings, after a collider has moved without a step, and over a level of many colliders. `ignoreUnder` should be checked for rays and sphere casts, with and without a rigid body. Existing checks must stay as strict as they are.

`Physics` offers two ways to ask for the nearest hit: one ray through `Raycast`, or many through `RaycastBatch`, which fills a span of hits and a span of flags. The tests I am extending use the first way. If the batch ignored a mask, mixed up its slots or worked on stale poses, these tests would still pass.

The second gap is `ignoreUnder`. `RayQuery` documents it as the transform whose colliders, and those of its descendants, the ray passes through, with a soldier's body and limbs as the example. It is a different question from `ignoreBody`, because a soldier may have colliders in a tree without any rigid body. I want it pinned down for both arrangements.

The most useful property of a batch is that it agrees with the single query, so I put that comparison in one fixture helper, `CastBatch`. It casts the batch, casts each ray again alone, and compares the found flag, the collider, the rigid body, the distance, the point and the normal. It returns the names of the objects hit, with an empty string for a miss.

Agreement alone is not enough, since both paths could share one mistake. That is why the helper returns names and every caller compares them with a list worked out by hand. A failure then shows whether the two paths differ or whether both are wrong.

The order inside the helper matters. A single query brings moved transforms up to date before it looks, so casting the single rays first would hide a batch that forgets to do so. The batch therefore goes first, and the single rays only confirm what it found.

The flags need some care. `std::vector<bool>` is packed and cannot supply a `std::span<bool>`, so I use an array from `std::make_unique<bool[]>`. I fill it with true before the call, because a batch that writes only its hits would otherwise look correct on every miss. If a flag stays true while the hit is empty, the helper records "no object" instead of dereferencing a null pointer.

In the capsule test the four masks are already listed with their expected names. Today each mask gets its own `Raycast`. With the new lines the same four rays also travel in one batch, and the expected first names are near, near, wall and an empty string. A batch that applied the first mask to every ray would answer near four times and fail.

The trigger test now ends with a ray that leaves the choice to the global switch, which is off, and expects a miss. After it I cast three rays in one batch, asking for `Ignore`, `Collide` and `UseGlobal`. With the switch off, only the second names the volume. With the switch on, the second and third do. The existing ray keeps its place directly after the switch is turned off, so it checks exactly what it did before.

The moved collider test needs the most caution. Its two single rays have to discover the move to x = 20 themselves, so a batch placed before them would do that work for them. I add a second move after those checks instead, to x = 30. A downward ray at x = 20 must now miss, and one at x = 30 must name the mover.

I choose x = 30 because of the check that follows the destroy. That ray runs along +x from the origin and expects nothing. At x = 30 the mover would still lie on that line if the destroy failed, so the check keeps its force. Moving the object off the axis would have made it pass for the wrong reason.

The `ignoreUnder` test builds a torso at z = 5, an arm 2 m in front of it and a hand 1 m in front of the arm, with a wall at z = 20. From z = 0 the surfaces lie at 1.75 for the hand, 2.75 for the arm, 4.5 for the torso and 19.75 for the wall. Ignoring under the hand reveals the arm, under the arm the torso, and under the torso the wall. So each level shows that descendants are skipped while the ancestors still stop the ray.

The same four queries go through `world.SphereCast`, as the neighbouring `ignoreBody` test does. There I compare only the name and leave the distance out, because a sphere's travel carries more rounding and the question here is what gets skipped. The loop runs once with plain static colliders and once with a kinematic `Rigidbody` on the torso, since the world keeps the colliders of a body as its parts.

The mixed batch test sends nine rays down one line, each with its own limits. The first and last are identical and plain, so both must name the bumper, whose face is at 3.9. A range of 3 stops short of it. Ignoring only the bumper's collider leads to the hull, and ignoring the body leads to the trigger pane. I then cast the same rays in reverse and expect the reversed names, which would expose a filter that leaks into the next ray or an answer written to the wrong slot.

Finally, the level test gets a batch over its whole grid of 100 places. At that point box20 has moved and box21 has been destroyed, so both of their places must show the ground. I move box55 to x = -40 just before casting and add a ray there, which makes 101 rays in all. This way the batch meets a large level with a pending change, a case that a handful of rays in a small scene probably does not reach.

@@ -5,11 +5,13 @@
  * move, resize, disable or reparent colliders and query again without a step in between, so the
  * queries themselves have to pick up the pending changes. Where a loop reuses a place, the old
  * objects are destroyed and a frame is run, because a destroy takes effect only at the end of the
- * frame.
+ * frame. Rays cast as one batch are cast one by one as well, and both ways must give the same hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/MeshCollider.h"
@@ -19,7 +21,40 @@
 
 constexpr int kNpcLayer = 13;
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  /// Casts the rays as one batch and checks every answer against the same ray cast alone. Returns
+  /// the name of the object each ray hit, empty for a miss.
+  static Names CastBatch(const std::vector<RayQuery>& rays) {
+    std::vector<RaycastHit> hits(rays.size());
+    // An array, because std::vector<bool> is packed and gives no span of bool. It starts out all
+    // true, so the batch has to write its misses down too.
+    const auto found = std::make_unique<bool[]>(rays.size());
+    std::fill_n(found.get(), rays.size(), true);
+    // The batch goes before the single rays, so it has to pick up pending changes by itself.
+    Physics::RaycastBatch(rays, hits, {found.get(), rays.size()});
+    Names names;
+    for (size_t i = 0; i < rays.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ray " << i);
+      RaycastHit alone;
+      EXPECT_EQ(found[i], Physics::Raycast(rays[i], alone));
+      if (!found[i]) {
+        names.push_back("");
+        continue;
+      }
+      const SceneObject* object = hits[i].gameObject();
+      names.push_back(object ? object->name() : "no object");
+      EXPECT_EQ(hits[i].collider.get(), alone.collider.get());
+      EXPECT_EQ(hits[i].rigidbody.get(), alone.rigidbody.get());
+      EXPECT_NEAR(hits[i].distance, alone.distance, 1e-3f);
+      EXPECT_NEAR(glm::distance(hits[i].point, alone.point), 0, 1e-3f);
+      EXPECT_NEAR(glm::distance(hits[i].normal, alone.normal), 0, 1e-3f);
+    }
+    return names;
+  }
+};
 
 TEST_F(Queries, RayThroughTwoCapsulesReportsBothInOrderAndMasksApply) {
   // The farther capsule is added first, so a result in order of creation would fail the check for
@@ -61,6 +96,14 @@
       EXPECT_EQ(nearest.gameObject()->name(), c.names[0]);
     }
   }
+  // The same masks side by side in one batch, where each ray must go by its own.
+  std::vector<RayQuery> rays;
+  Names firsts;
+  for (const Case& c : cases) {
+    rays.push_back({{0, 1, 0}, {0, 0, 1}, 100, c.mask});
+    firsts.push_back(c.names.empty() ? "" : c.names[0]);
+  }
+  EXPECT_EQ(CastBatch(rays), firsts);
 }
 
 TEST_F(Queries, RaysMissWhatIsBehindOrBeyondAndSkipTheIgnoredCollider) {
@@ -96,6 +139,15 @@
   // switch decides for it.
   Physics::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // In a batch the switch decides for the last ray alone; the others state their choice.
+  const std::vector<RayQuery> rays = {
+      {{0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggers::Ignore},
+      {{0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggers::Collide},
+      {{0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggers::UseGlobal},
+  };
+  EXPECT_EQ(CastBatch(rays), (Names{"", "volume", ""}));
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(CastBatch(rays), (Names{"", "volume", "volume"}));
 }
 
 TEST_F(Queries, SphereCastHitsAThinPoleThatARayMisses) {
@@ -154,6 +206,11 @@
     // For the static pass both sides are null: the object has no body and the hit must not report
     // one.
     EXPECT_EQ(hit.rigidbody.get(), o.GetComponent<Rigidbody>());
+    // A second move is met first by a batch, looking down on the old place and on the new one. The
+    // mover stays on the x axis, where the ray after the destroy looks for it.
+    o.transform().SetPosition({30, 0, 0});
+    const std::vector<RayQuery> rays = {{{20, 10, 0}, {0, -1, 0}}, {{30, 10, 0}, {0, -1, 0}}};
+    EXPECT_EQ(CastBatch(rays), (Names{"", "mover"}));
     Destroy(o);
     StepFrames(1);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -244,6 +301,81 @@
   EXPECT_NEAR(hit.distance, 1, 1e-3f);
   ASSERT_TRUE(world.SphereCast(q, 0.2f, hit));
   EXPECT_EQ(hit.gameObject()->name(), "floor");
+}
+
+TEST_F(Queries, ARayOrSphereCanPassThroughATransformAndAllBelowIt) {
+  // A torso with an arm held toward the caster and a hand at the end of it, in front of a wall.
+  Box("wall", {0, 1, 20}, {4, 4, 0.5f});
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "with a body" : "without a body");
+    SceneObject& torso = Object("torso", {0, 1, 5});
+    torso.AddComponent<BoxCollider>(glm::vec3(1));
+    if (withBody) torso.AddComponent<Rigidbody>().SetKinematic(true);
+    SceneObject& arm = CreateObject("arm", &torso.transform());
+    arm.transform().SetLocalPosition({0, 0, -2});
+    arm.AddComponent<SphereCollider>(0.25f);
+    SceneObject& hand = CreateObject("hand", &arm.transform());
+    hand.transform().SetLocalPosition({0, 0, -1});
+    hand.AddComponent<SphereCollider>(0.25f);
+    StepFrames(1);
+    struct Case {
+      const Transform* under;
+      std::string name;
+      float distance;
+    };
+    // The hand is at z = 2 and the arm at z = 3. Ignoring one of them leaves its ancestors solid.
+    const Case cases[] = {
+        {nullptr, "hand", 1.75f},
+        {&hand.transform(), "arm", 2.75f},
+        {&arm.transform(), "torso", 4.5f},
+        {&torso.transform(), "wall", 19.75f},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RayQuery q{{0, 1, 0}, {0, 0, 1}, 100};
+      q.ignoreUnder = c.under;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(q, hit));
+      EXPECT_EQ(hit.gameObject()->name(), c.name);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+      ASSERT_TRUE(world.SphereCast(q, 0.2f, hit));
+      EXPECT_EQ(hit.gameObject()->name(), c.name);
+    }
+    Destroy(torso);
+    StepFrames(1);
+  }
+}
+
+TEST_F(Queries, EachRayOfABatchKeepsItsOwnLimitsAndFilters) {
+  // In a row along z: a bumper (front at 3.9) on a hull with a body, a trigger, an npc and a wall.
+  SceneObject& hull = Object("hull", {0, 1, 5});
+  hull.AddComponent<BoxCollider>(glm::vec3(1));
+  auto& body = hull.AddComponent<Rigidbody>();
+  body.SetKinematic(true);
+  SceneObject& bumper = CreateObject("bumper", &hull.transform());
+  bumper.transform().SetLocalPosition({0, 0, -1});
+  auto& bumperBox = bumper.AddComponent<BoxCollider>(glm::vec3(1, 1, 0.2f));
+  Box("pane", {0, 1, 8}, {2, 2, 0.2f}).SetTrigger(true);
+  Object("npc", {0, 1, 10}, kNpcLayer).AddComponent<CapsuleCollider>(0.4f, 1.8f);
+  Box("wall", {0, 1, 20}, {4, 4, 0.5f});
+  StepFrames(1);
+
+  const RayQuery plain{{0, 1, 0}, {0, 0, 1}, 100};
+  std::vector<RayQuery> rays(9, plain);
+  rays[1].maxDistance = 3;
+  rays[2].ignore = &bumperBox;
+  rays[3].ignoreBody = &body;
+  rays[4].ignoreBody = &body;
+  rays[4].triggers = QueryTriggers::Ignore;
+  rays[5] = rays[4];
+  rays[5].layerMask = ~LayerBit(kNpcLayer);
+  rays[6].direction = {0, 0, -1};
+  rays[7].ignoreUnder = &hull.transform();
+  // The last ray is as plain as the first, so a filter carried over from another would show.
+  const Names names = {"bumper", "", "hull", "pane", "npc", "wall", "", "pane", "bumper"};
+  EXPECT_EQ(CastBatch(rays), names);
+  // In the opposite order every answer must move along with its ray.
+  EXPECT_EQ(CastBatch({rays.rbegin(), rays.rend()}), Names(names.rbegin(), names.rend()));
 }
 
 TEST_F(Queries, DisabledAndSizeChangedCollidersAreSeenAsTheyAreNow) {
@@ -433,6 +565,20 @@
   EXPECT_EQ(hit.gameObject()->name(), "box22");
   EXPECT_EQ(topOf({100, 0, 100}), "box20");
   EXPECT_EQ(topOf({5, 0, 10}), "ground");
+
+  // The whole grid in one batch, right after one more box has left it: the three empty places
+  // show the ground.
+  boxes[55]->transform().SetPosition({-40, 1, 25});
+  std::vector<RayQuery> rays;
+  Names expected;
+  for (int i = 0; i < 100; ++i) {
+    rays.push_back({{(i % 10) * 5.0f, 10, (i / 10) * 5.0f}, {0, -1, 0}});
+    const bool gone = i == 20 || i == 21 || i == 55;
+    expected.push_back(gone ? "ground" : "box" + std::to_string(i));
+  }
+  rays.push_back({{-40, 10, 25}, {0, -1, 0}});
+  expected.push_back("box55");
+  EXPECT_EQ(CastBatch(rays), expected);
 }
 
 }  // namespace
